`get_ref_diff` can only compare the two branch tips directly. Once `fromRef` has moved on since `toRef` branched off, its newer work shows up in the answer as if `toRef` had undone it, which makes the comparison misleading for reviewing a branch.

Let callers pass an optional boolean `sinceMergeBase`. When it is true, the answer should hold only what `toRef` changed since the two revisions parted, as `git diff fromRef...toRef` does. If no merge base can be found, the command should fail with a sentence naming both revisions. Calls that leave the argument out must keep today's answer.

`get_ref_diff` reads `fromRef` and `toRef` and hands both unchanged to `git::get_ref_diff_text`. That function compares the tree of one revision with the tree of the other, so the answer describes the difference between two snapshots. It does not describe the work done on one branch. The two coincide only while `fromRef` still has the content it had where `toRef` branched off.

Take a shared commit A. `main` then gets commit B, which changes `readme.md`, and `feature` gets commit C on top of A, which adds `feature.cpp`. With `fromRef` set to `main` and `toRef` set to `feature`, the present lines compare B with C. The answer shows `feature.cpp` as added, and it also shows the `readme.md` change in reverse, although nobody on `feature` touched that file. With `sinceMergeBase` true, the start of the comparison becomes A, so `feature.cpp` is the only file left. If `feature` is instead an ancestor of `main`, the merge base is the tip of `feature` itself and the diff has no files, which is right because that branch has nothing of its own.

The direct comparison is still a legitimate question, and existing callers rely on it, so I make the new behaviour opt-in. The argument is read through `optional_arg<bool>` next to the two required ones, and a missing or null value counts as false. In that case `start` is simply `from_ref`, and the engine receives the same arguments as today. A value of the wrong type throws while arguments are being read, before `run_repo_command` takes any lock.

The engine call needs no counterpart for this mode. `get_ref_diff_text` accepts any revision expression that leads to a commit, and the full id of the merge base is one. I therefore only replace the starting revision and keep the same call, including `ctx.answer_parts()`, so a large comparison can still go to the page in parts. The alternative is `get_diff_text`, which takes two full ids, but then this mode would run through a different engine function from the plain comparison for no gain.

To find the base I open the repository with `git::open_repo` and resolve both names with `git_annotated_commit_from_revspec`. It accepts the usual revision expressions and follows an annotated tag to its commit, whereas `git_merge_base` needs commit ids. The second name is resolved only if the first one succeeds, so that the last libgit2 error still belongs to the step that failed. This all happens inside the body of `run_repo_command`, hence under the repository lease. An outside git process could still move `toRef` between the lookup and the diff, but the next request corrects that, so I accept it.

Failure needs some care. Two unrelated histories have no merge base, and quietly falling back to the direct comparison would return exactly the misleading answer the caller asked to avoid. The body has to return a `git::GitResult`, and I would rather not guess how a `GitError` is built for a sentence written here. The helper therefore answers its own English sentence, the body stores it in `refusal`, and the handler returns it as the command's error once `run_repo_command` is done. The null answer returned by the body in that case never reaches the caller. Nothing has gone out in parts either, because the diff has not started. For `main` and an unrelated `pages`, the error begins with "Cannot find the merge base of main and pages:" and ends with libgit2's own reason. An unknown branch name gives the same opening with a different reason.

A test should build the A, B, C history and pin both modes: two files without the argument or with it false, and only `feature.cpp` with it true. It should also cover a `toRef` that is an ancestor of `fromRef`, an annotated tag as one of the revisions, unrelated histories, and a misspelled name. For the last two I would check that both revision names appear in the error and leave libgit2's wording unpinned, since that probably varies between library versions.

@@ -1,9 +1,13 @@
 // Diffs for the changes panel (index or working tree), the commit view and the branch comparison.
+#include <git2.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "commands/handlers.hpp"
 #include "commands/repo_lease.hpp"
 #include "git/diff/diff.hpp"
+#include "git/git_manager.hpp"
 #include "git/index/index_refresh.hpp"
 #include "git/repo_paths.hpp"
 #include "platform/processors.hpp"
@@ -18,6 +22,28 @@
   if (!text) return std::unexpected(std::move(text.error()));
   if (text->empty()) return Answer(AnswerSent{});
   return Answer(JsonText{std::move(*text)});
+}
+
+// The full id of the merge base of two revisions, or one English sentence when there is none or a revision leads to
+// no commit.
+ruvo::Result<std::string, std::string> merge_base_id(git_repository* repo, const std::string& from_ref,
+                                                     const std::string& to_ref) {
+  using Commit = std::unique_ptr<git_annotated_commit, decltype(&git_annotated_commit_free)>;
+  const auto resolve = [repo](const std::string& revision) {
+    git_annotated_commit* found = nullptr;
+    (void)git_annotated_commit_from_revspec(&found, repo, revision.c_str());
+    return Commit(found, &git_annotated_commit_free);
+  };
+  const Commit from = resolve(from_ref);
+  // Not tried after a failure, whose reason libgit2 keeps as its last error.
+  const Commit to = from ? resolve(to_ref) : Commit(nullptr, &git_annotated_commit_free);
+  git_oid base{};
+  if (!to || git_merge_base(&base, repo, git_annotated_commit_id(from.get()), git_annotated_commit_id(to.get())) != 0) {
+    const git_error* last = git_error_last();
+    return std::unexpected(fmt::format("Cannot find the merge base of {} and {}: {}", from_ref, to_ref,
+                                       last != nullptr ? last->message : "unknown error"));
+  }
+  return std::string(git_oid_tostr_s(&base));
 }
 
 }  // namespace
@@ -53,10 +79,24 @@
 CommandResult get_ref_diff(CommandContext& ctx) {
   const auto from_ref = ctx.arg<std::string>("fromRef");
   const auto to_ref = ctx.arg<std::string>("toRef");
-  return run_repo_command(
-      ctx, [&](const std::string& repo) {
-        return diff_answer(git::get_ref_diff_text(repo, from_ref, to_ref, {}, ctx.answer_parts()));
-      });
+  // As `git diff fromRef...toRef` does: only what `toRef` changed since the two parted.
+  const bool since_merge_base = ctx.optional_arg<bool>("sinceMergeBase").value_or(false);
+  std::optional<std::string> refusal;
+  auto outcome = run_repo_command(ctx, [&](const std::string& repo) -> git::GitResult<Answer> {
+    std::string start = from_ref;
+    if (since_merge_base) {
+      RUVO_ASSIGN_OR_RETURN(opened, git::open_repo(repo));
+      auto base = merge_base_id(opened->get(), from_ref, to_ref);
+      if (!base) {
+        refusal = std::move(base.error());
+        return Answer(Json(nullptr));  // the refusal is answered instead, below
+      }
+      start = std::move(*base);
+    }
+    return diff_answer(git::get_ref_diff_text(repo, start, to_ref, {}, ctx.answer_parts()));
+  });
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return outcome;
 }
 
 }  // namespace ruvo::commands
